The clipping test blits into a blank 10 by 10 frame in every case. Such a frame is square and larger than the 6 by 5 source, so a clip that confuses width with height, or one that cuts only one side per axis, could pass. We want blits checked in a wide frame, in a tall frame and in one smaller than the source, as well as directly beside the left and right edges. We also want to know that a second blit replaces the pixels it covers and leaves the rest of the earlier picture intact. The existing positions stay covered.

The clipping test builds one source of 6 by 5 pixels with 8 bytes of padding per row, then blits it at several positions. Each case constructs `PixelSurface surface(10, 10)`, and the two loops that read the pixels back also stop at 10. `BlitCase` holds only a name and a position, so a case has no way to ask for another frame.

That fixed frame hides two kinds of mistake. Because it is square, a clip that compares columns with the height and rows with the width gives the same result as a correct one. Because the frame exceeds the source on both axes, a row can lose pixels on the left or on the right, but never on both sides in the same blit. A clip that handles the two ends of a row separately and gets their combination wrong would therefore go unnoticed.

The wide case shows the first point with values. It places the source at (5, -1) in a frame 9 wide and 3 high. Columns 5 to 8 must show source columns 0 to 3, and rows 0 to 2 must show source rows 1 to 3. With width and height confused, the clip would stop at column 3 and leave those pixels blank, so the case fails. In the 10 by 10 frame the same mistake changes nothing. The tall case mirrors this with a frame of 3 by 9 and the source at (-1, 5), where surface columns 0 to 2 show source columns 1 to 3.

For the second point, a 3 by 2 frame with the source at (-2, -1) cuts all four sides at once. Source columns 2 to 4 and source rows 1 and 2 remain, so surface pixel (0, 0) must show source pixel (2, 1). I also want two positions that miss the 10 by 10 frame by the smallest possible distance. At x = -6, one column too many would bring row padding into column 0. At x = 10, one column too many would write to the start of the next row. Both errors end up in pixels that the loop reads, whereas the existing far positions say little about an error of one column.

I give the frame size to `BlitCase` as two members that default to 10. The existing entries then keep their text and their meaning, and only the three cases that need another frame name one. A separate test for other frame shapes would have to repeat the conversion from surface position to source position, which the present loop already does in 64 bits. The loop bounds have to follow the case as well, because `pixelAt` requires a point inside the frame.

The comment above the table says that the last two cases lie wholly outside. That becomes false once more entries follow them, so it has to refer to the extreme position by name. At 2147483600, four bytes per pixel do overflow an int, so that part of the explanation remains valid.

Drawing over an earlier picture needs a test of its own, since the table starts each case with a new surface. I fill a 7 by 4 frame with a labelled source, then blit a 3 by 3 block of 0x77 bytes at (5, -1). It covers columns 5 and 6 in rows 0 and 1, and the rest of it is cut off. Pixel (5, 1) must then read 0x77 in all four bytes, while pixel (4, 1) must still read 4, 1, 0xB0 and 0xEE. No label in this frame equals 0x77, so each byte tells which blit wrote it. Checking the fourth byte too catches a blit that mixes the two pictures or skips that byte.

These expectations rest on what `PixelSurface` promises for `blit`: the first pixel lands at the given position, and what falls outside the frame is dropped. I leave out positions near the lowest int, because the declaration alone does not tell me how the arithmetic treats them. I also keep the second source unpadded, since the table already uses a stride larger than the row.

@@ -34,6 +34,7 @@
 struct BlitCase {
     const char* name;
     int x, y;
+    int frameWidth = 10, frameHeight = 10;
 };
 
 TEST(PixelSurface, BlitLandsTopDownAndIsClippedToTheFrame)
@@ -43,18 +44,22 @@
     const int w = 6, h = 5, stride = w * 4 + 8;
     const auto source = labelled(w, h, stride);
     // At (-3, -2) the surface pixel (0, 0) shows source pixel (3, 2). At (7, 8) three columns and
-    // two rows remain visible. The last two lie wholly outside, and an offset of four bytes per
-    // pixel from them would overflow an int.
+    // two rows remain visible. At the extreme position an offset of four bytes per pixel would
+    // overflow an int. Beside the frame, one column too many would show at once: as padding in
+    // column 0 on the left, as pixels at the start of the next row on the right. The last three
+    // name a frame of their own; the smallest shows source columns 2 to 4 of rows 1 and 2.
     const BlitCase cases[] = {
         {"inside", 2, 3}, {"over the left and top", -3, -2}, {"over the right and bottom", 7, 8},
         {"far outside", 100000, -100000}, {"extreme position", 2147483600, 2147483600},
+        {"just left of the frame", -6, 0}, {"just right of the frame", 10, 0},
+        {"wide frame", 5, -1, 9, 3}, {"tall frame", -1, 5, 3, 9}, {"over every side", -2, -1, 3, 2},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelSurface surface(10, 10);
+        PixelSurface surface(c.frameWidth, c.frameHeight);
         surface.blit(source.data(), w, h, stride, c.x, c.y);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < c.frameHeight; ++y)
+            for (int x = 0; x < c.frameWidth; ++x) {
                 const std::uint8_t* p = surface.pixelAt(x, y);
                 // Turns the surface position back into a source position, in 64 bits so that no
                 // int offset can overflow.
@@ -69,6 +74,30 @@
                 }
             }
     }
+}
+
+// A later blit replaces all four bytes of the pixels it covers and leaves the others as the
+// earlier one put them, also where it is clipped.
+TEST(PixelSurface, ALaterBlitReplacesOnlyWhatItCovers)
+{
+    const int w = 7, h = 4, stride = w * 4;
+    const auto below = labelled(w, h, stride);
+    // A value that no label in this frame has, so each byte tells which blit put it there.
+    const std::vector<std::uint8_t> above(3 * 3 * 4, 0x77);
+    PixelSurface surface(w, h);
+    surface.blit(below.data(), w, h, stride, 0, 0);
+    // Covers columns 5 and 6 of rows 0 and 1; the rest of the block is cut off.
+    surface.blit(above.data(), 3, 3, 12, 5, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const std::uint8_t* p = surface.pixelAt(x, y);
+            const bool covered = x >= 5 && y < 2;
+            EXPECT_EQ(p[0], covered ? 0x77 : x);
+            EXPECT_EQ(p[1], covered ? 0x77 : y);
+            EXPECT_EQ(p[2], covered ? 0x77 : 0xB0);
+            EXPECT_EQ(p[3], covered ? 0x77 : 0xEE);
+        }
 }
 
 TEST(PixelSurface, ResizeClearsAndPngHoldsTheFrame)
